The IPv6 half of the range file read error tests is much weaker than the IPv4 half. It tries a single failure offset, accepts any ERangeFileError whatever its text, and compares only the top byte of each address and the country, so the rest of the address could load wrongly without a test noticing. Please bring it up to the IPv4 standard: failures at several offsets, the exact message, and the complete address of each entry. Also cover an IPv6 file that loads whole after an earlier load of it failed. The IPv4 checks must stay as strict as they are.

The IPv6 test in this file claims the same rule as the IPv4 one: every whole record read before the failure is kept, and the rest of the table is zero. What it verifies is a good deal less than that. It arms one failure, 9 bytes into record 20420, uses EXPECT_THROW to see that some ERangeFileError arrives, and then looks at RangeTable6.Country and at RangeTable6.High shifted right by 56.

The shift is the largest hole. Of the 16 address bytes in a record, only byte 0 is ever compared, and RangeTable6.Low is never read at all. The header says entry I starts at High[I]:Low[I], with the bytes in network order, so 15 of the 16 bytes that a search depends on can be wrong without a failure here.

Record 0 shows this with values. The byte formula is Record * 31 + At * 7 + 1, so its address bytes begin 1, 8, 15, 22, and its country byte is 113. The correct High is 0x01080F161D242B32 and the correct Low is 0x3940474E555C636A. Under the present assertions, a High of 0x0100000000000000 with a Low of 0 passes, because only the leading 0x01 and the country are compared. With both halves compared in full, that entry fails at once.

The cut record has the same weakness. The failure delivers 9 bytes of record 20420, which is all of its High half and the first byte of its Low half. A loader that stored part of that Low half would break the rule, yet the current loop would still pass. Comparing Low with zero from the first unread entry onwards closes that hole.

The single offset is the second gap. The interesting places for a loader that reads in blocks are the very first byte, a block boundary, a record boundary and the final record, and the IPv4 test already runs through a list of cases. I want the same shape for IPv6. A block there is 15420 records, or 262140 bytes, and 40000 records reach into a third block, so the existing record count is large enough.

I choose six offsets. Zero must leave a table made only of zeros. 1000 * 17 + 16 delivers a complete address but no country, the nearest a record can come to being whole without being so, and exactly 1000 entries must survive. The block boundary must leave 15420 entries. Block + 5000 * 17 + 9 is byte 347149, the same place the test uses today, so the present case is kept and 20420 entries must survive. 2 * Block + 12 * 17 lies on a record boundary in the third block and must leave 30852. The last offset is one byte into the final record and must leave 39999.

The third gap is the message. EXPECT_THROW proves the type only, so a message with the wrong file name or no reason would pass. The header gives LoadRangeFile6 the errors and messages of LoadRangeFile, and the IPv4 test already pins the read failure text down to strerror(EIO). Expecting the same text from the IPv6 loader therefore follows from its documented contract.

To get at the message I need the arm, load, catch and disarm sequence that the IPv4 loop spells out. Copying it would leave two versions of a slightly delicate piece of state handling, and the new reload case would need a third. I prefer one helper, LoadError, which takes the loader as a function pointer, since both loaders have the signature void(const std::string&). It returns the message, or "(no error)" when nothing was thrown.

That helper also takes over the stat call, because only the arming needs the device and inode. Today a failed stat stops the IPv4 test through ASSERT_EQ. In the helper a failed stat returns "(no error)" without loading, and the message comparison then fails, so a missing file is still reported. The IPv4 loop keeps its own message comparison and size check, and simply receives its Message from the helper.

The expected contents move out of the test body for a similar reason. Two IPv6 tests need the same file bytes and the same comparison, so the byte formula, the file and the table check become functions beside the IPv4 ones. Half6 composes eight bytes of a record most significant first, from the formula itself. The expected numbers are therefore derived independently of the loader, and nothing has to be hard-coded per entry. ExpectTable6 takes the number of entries that should have been read, which makes a whole load just the case where that number is the record count.

Its assertions are fatal inside a void function, which means that a wrong entry ends the check for that offset but not the loop over the offsets. That suits this use: at most one failed entry is printed per case instead of thousands, and the remaining offsets are still tried. SCOPED_TRACE names the offset in each report. The size check comes first, and since size() is the smallest of the three arrays, indexing all three below that count is safe.

Each case also has to start from a table that is visibly stale. The IPv4 loop sets RangeTable to a single {9, 9} entry before each load, and I do the same with one 9 in each IPv6 array. Without that, a loader that failed without zeroing the unread entries could pass on the leftovers of the previous case. I also give the IPv6 file a tail of 16 bytes, the longest remainder that is not a record. The header says such a tail is ignored, and 680016 bytes still make 40000 records.

The last case is recovery. After a failure 5000 * 17 + 9 bytes in, the table holds 5000 real entries followed by 35000 zero ones. A later successful load of the same file has to replace all of that, so I check the partial table first and the complete one afterwards. This also gives the IPv6 loader a check that the file loads whole once no failure is armed, which is what the neighbouring IPv4 test checks for its own loader.

I considered making the read wrapper hand out short reads or interrupted calls as well. I leave that alone, because how the loaders should treat those is a separate question whose answer would have to be checked in the loader first. Everything asserted here rests on the rule the test already states and on the header's description of the table. The one new header needed is cstdint, since the file now spells out std::uint64_t itself and should not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,19 @@
 std::uint32_t StartOf(std::size_t I) { return static_cast<std::uint32_t>(I * 35791u + 1); }
 std::uint8_t CountryOf(std::size_t I) { return static_cast<std::uint8_t>(I % 250 + 1); }
 
+constexpr std::size_t kRecords6 = 40000;  // between two and three of the IPv6 loader's blocks
+constexpr std::size_t kSize6 = 17;
+
+char Byte6(std::size_t Record, std::size_t At) { return static_cast<char>(Record * 31 + At * 7 + 1); }
+
+// The record's eight bytes from At on, as the number that the table holds for them.
+std::uint64_t Half6(std::size_t Record, std::size_t At)
+{
+  std::uint64_t Half = 0;
+  for (std::size_t I = At; I < At + 8; ++I) Half = Half << 8 | static_cast<std::uint8_t>(Byte6(Record, I));
+  return Half;
+}
+
 std::string FileBytes()
 {
   std::string Bytes;
@@ -63,14 +77,47 @@
   return Bytes + "\x01\x02";  // a tail that is no record
 }
 
+std::string FileBytes6()
+{
+  std::string Bytes;
+  for (std::size_t I = 0; I < kRecords6 * kSize6; ++I) Bytes += Byte6(I / kSize6, I % kSize6);
+  return Bytes + std::string(kSize6 - 1, '\x01');  // a tail one byte short of a record
+}
+
+// Runs the loader on the file with its reading failing at FailAt; the message it threw.
+std::string LoadError(void (*Load)(const std::string&), const std::string& Name, off_t FailAt)
+{
+  std::string Message = "(no error)";
+  struct stat St {};
+  if (::stat(Name.c_str(), &St) != 0) return Message;
+  Failing = {true, St.st_dev, St.st_ino, FailAt};
+  try {
+    Load(Name);
+  } catch (const ERangeFileError& E) {
+    Message = E.what();
+  }
+  Failing.Armed = false;
+  return Message;
+}
+
+// RangeTable6 has the file's count, its first Read entries are the file's, the others zero.
+void ExpectTable6(std::size_t Read)
+{
+  ASSERT_EQ(RangeTable6.size(), kRecords6);
+  for (std::size_t I = 0; I < kRecords6; ++I) {
+    ASSERT_EQ(RangeTable6.High[I], I < Read ? Half6(I, 0) : 0u) << "entry " << I << " of " << Read << " read";
+    ASSERT_EQ(RangeTable6.Low[I], I < Read ? Half6(I, 8) : 0u) << "entry " << I << " of " << Read << " read";
+    ASSERT_EQ(RangeTable6.Country[I], I < Read ? static_cast<std::uint8_t>(Byte6(I, 16)) : 0)
+        << "entry " << I << " of " << Read << " read";
+  }
+}
+
 // Every whole record read before the failure is kept; the table has the file's count and
 // the entries not read (a record cut by the failure among them) are zero.
 TEST(RangeFileReadError, KeepsEveryWholeRecordReadBeforeTheFailure)
 {
   TTempDir Dir;
   const std::string Name = Dir.Write("failing.dat", FileBytes());
-  struct stat St {};
-  ASSERT_EQ(::stat(Name.c_str(), &St), 0);
 
   const off_t Block = 52428 * 5;  // the loader's read size
   const struct {
@@ -87,14 +134,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     RangeTable = {{9, 9}};
-    Failing = {true, St.st_dev, St.st_ino, C.FailAt};
-    std::string Message = "(no error)";
-    try {
-      LoadRangeFile(Name);
-    } catch (const ERangeFileError& E) {
-      Message = E.what();
-    }
-    Failing.Armed = false;
+    const std::string Message = LoadError(LoadRangeFile, Name, C.FailAt);
     EXPECT_EQ(Message, "Error loading cache " + Name + ": Read error: " + std::strerror(EIO));
     ASSERT_EQ(RangeTable.size(), kRecords);
     const std::size_t Read = static_cast<std::size_t>(C.FailAt) / 5;
@@ -107,24 +147,30 @@
   RangeTable.clear();
 }
 
-// The IPv6 loader keeps to the same rule; here the failure cuts a record of its second block.
+// The IPv6 loader keeps to the same rule, for both halves of the address and the country.
 TEST(RangeFileReadError, Ipv6LoaderKeepsEveryWholeRecordReadBeforeTheFailure)
 {
   TTempDir Dir;
-  constexpr std::size_t kCount = 40000, kSize = 17, kRead = 15420 + 5000;  // a block is 15420 records
-  auto Byte = [](std::size_t Record, std::size_t At) { return static_cast<char>(Record * 31 + At * 7 + 1); };
-  std::string Bytes;
-  for (std::size_t I = 0; I < kCount * kSize; ++I) Bytes += Byte(I / kSize, I % kSize);
-  const std::string Name = Dir.Write("failing6.dat", Bytes);
-  struct stat St {};
-  ASSERT_EQ(::stat(Name.c_str(), &St), 0);
-  Failing = {true, St.st_dev, St.st_ino, static_cast<off_t>(kRead * kSize + 9)};
-  EXPECT_THROW(LoadRangeFile6(Name), ERangeFileError);
-  Failing.Armed = false;
-  ASSERT_EQ(RangeTable6.size(), kCount);
-  for (std::size_t I = 0; I < kCount; ++I) {
-    ASSERT_EQ(RangeTable6.Country[I], I < kRead ? static_cast<std::uint8_t>(Byte(I, 16)) : 0) << I;
-    ASSERT_EQ(RangeTable6.High[I] >> 56, I < kRead ? static_cast<std::uint8_t>(Byte(I, 0)) : 0u) << I;
+  const std::string Name = Dir.Write("failing6.dat", FileBytes6());
+
+  const off_t Block = 15420 * 17;  // the IPv6 loader's read size
+  const struct {
+    const char* What;
+    off_t FailAt;
+  } Cases[] = {
+      {"at the first byte", 0},
+      {"inside the first block, before a country byte", 1000 * 17 + 16},
+      {"at a block boundary", Block},
+      {"inside the second block, inside a record", Block + 5000 * 17 + 9},
+      {"inside the third block, on a record boundary", 2 * Block + 12 * 17},
+      {"in the last record", static_cast<off_t>((kRecords6 - 1) * kSize6 + 1)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    RangeTable6 = {{9}, {9}, {9}};
+    const std::string Message = LoadError(LoadRangeFile6, Name, C.FailAt);
+    EXPECT_EQ(Message, "Error loading cache " + Name + ": Read error: " + std::strerror(EIO));
+    ExpectTable6(static_cast<std::size_t>(C.FailAt) / kSize6);
   }
   RangeTable6.clear();
 }
@@ -140,4 +186,16 @@
   RangeTable.clear();
 }
 
+// A whole load replaces all that a failed one left, its zero entries among it.
+TEST(RangeFileReadError, Ipv6FileLoadsWholeAfterAFailure)
+{
+  TTempDir Dir;
+  const std::string Name = Dir.Write("whole6.dat", FileBytes6());
+  EXPECT_NE(LoadError(LoadRangeFile6, Name, 5000 * 17 + 9), "(no error)");
+  ExpectTable6(5000);
+  LoadRangeFile6(Name);
+  ExpectTable6(kRecords6);
+  RangeTable6.clear();
+}
+
 }  // namespace
